The childless-description tests send hovers, taps, keys and semantics at each description. Yet between the first frame and the last resize they only check that the child's text comes and goes. A button that loses its name, a press that reaches nobody, focus lost on a rebuild or pixels left by a departed child would all pass.

Check what a screen reader finds with and without a child, that a departed child leaves no trace on screen, and that a button, a semantic action and a focus keep working as their child comes and goes. Existing checks stay.

The parameterised test takes every description with an empty child place through mounting, input and rebuilding, but it verifies very little of that. It checks that one frame was rendered at the start, that the text "here" is found after a child is given, and that it is not found after the child is taken away. The hover, tap and semantics calls only prove that nothing crashes.

The semantics gap is the clearest one. The test calls `enableSemantics()` and never looks at the tree that results. Take the `Semantics` case, which declares a button with merged descendants and no name. If the merged text stopped naming the button, or if the old name stayed after the child went, `findText` would still give one match and then none, and the test would pass.

The semantics header says what to expect. A box with an annotation makes a node, and merged descendants make no nodes of their own but name the node when it names itself nothing. So that case should give one button whose name is empty, then "here", then empty again. These are three distinct states, and the existing flow already passes through each of them.

Most of the other cases have no meaning of their own, so for them I count the nodes named "here": none while childless, one with the text, none afterwards. I deliberately do not check the role of that node. `TopAppBar` may well present its title as a heading and not as plain text, and the name count holds either way.

The floating action button differs again, because it has a tooltip, "tip". I expect its node to take its name from the tooltip whether or not there is a child, which fits the toolkit's documented example of a button node named "Increment". That is an inference about how the button is built, so I keep the claim narrow: one button node, named "tip", which offers the activate action.

I record these differences as an optional third member of `ChildlessCase`, not as a switch on the case's name inside the test. The member has a default, so the twelve cases without a button stay as they are and only two cases state something extra. The expectation then sits beside the description it belongs to, and a new button-like case can declare its own.

Pixels are the second gap. `findText` presumably searches the tree and not the image, so a child that has left the tree but is still painted would go unnoticed. The frame loop repaints only damaged rectangles and keeps the rest of the image, so a missed rectangle would show up as exactly this kind of leftover. The natural check is to compare the frame with that of a host which never had the child, at a channel tolerance of 0.

I put this comparison in its own parameterised test and do not append it to the existing one. The existing test hovers, taps and presses Tab and Enter, which can leave a focus indicator or a ripple that a fresh host lacks. With no input at all, both hosts should be in the same state, and any differing pixel is a real leftover.

For that comparison the child is a red `Surface` in a 30 by 20 `Sized`, not a text. In the spacer case the height is forced to 8, and glyphs of a 20 px line could stand out past such a box, which would mix a question about text overflow into a question about repainting. The surface stays inside its bounds. I also check that the frame does differ while the child is there, as otherwise the later equality could hold without proving anything.

The same test then resizes to 120 by 90 at a ratio of 2 and compares with a fresh host opened at that size and density. The existing test performs this resize as its last step without checking its outcome. A second fresh host is needed because the first one was rendered at 200 by 150.

The third gap is that the callbacks in the parameter list are empty lambdas, so no case can tell whether it was called. I could thread counters through `ChildlessCase`, but most descriptions have no callback and the parameters are shared between tests. Three small tests with local counters are clearer, each going through the sequence of no child, a text, and no child.

For the `Semantics` button I take the node's id once, while it is childless, and send each activation to that same id. Ids last as long as their boxes, so this also pins down that the box survives the rebuilds. The counter must read 1, 2 and 3. If a rebuild replaced the box, the second request would go to a node that no longer exists and the counter would stay at 1.

For the floating action button I tap its centre, which is at 28, 28 because the diameter is 56 and it lies at the top left, and then activate it through semantics. Each round should add two presses, which gives 2, 4 and 6. The tap matters most while the button is childless, since there is then no child for the hit test to find. The tooltip needs an overlay above it, so all these hosts share the tree that the parameterised test used to build inline.

For `Focus` over nothing, the window's first focus should arrive once and stay. I press `other`, which does not bring the indicator, so the number of focus changes must remain 1 through all three rounds while `onKey` hears something each time. I require only that its count grows, because a press and its release may both be delivered and the exact number is not this test's concern. I leave a childless `PointerArea` out of these checks: its contract speaks of input over its child, so what it should hear with none is not settled.

@@ -1,6 +1,7 @@
 // Every description that makes a box, with its child left out: a spacer, an empty surface, an
 // area or focus over nothing. Each goes through a whole life: mount, layout, paint, hit tests,
-// semantics, rebuilds to a child and back to none.
+// semantics, rebuilds to a child and back to none. On the way it must read to a screen reader as
+// what it is, keep working, and show nothing of a child that went.
 #include <gtest/gtest.h>
 
 #include <brindel/buttons.hpp>
@@ -9,6 +10,8 @@
 #include <brindel/tooltip.hpp>
 #include <brindel/widgets.hpp>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,19 @@
 namespace {
 
 using MakeWith = std::function<DescriptionPtr(DescriptionPtr child)>;
+
+// The button that a description is to a screen reader, child or no child.
+struct ButtonNode {
+  // The name it gives itself; without one, its child's text names it.
+  std::optional<std::string> ownName{};
+};
 
 struct ChildlessCase {
   const char* name;
   // The description with `child` in its one place, or with the place empty for nullptr.
   MakeWith describe;
+  // Left out for a description that is no button, whose child speaks for itself.
+  std::optional<ButtonNode> button{};
   friend void PrintTo(const ChildlessCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -54,16 +65,64 @@
 
 std::unique_ptr<State> Holder::createState() const { return std::make_unique<HolderState>(); }
 
+// Under an overlay, which a tooltip needs, at the top left so that there is room around it.
+DescriptionPtr atTopLeft(const MakeWith& describe, std::function<void(DescriptionPtr)>& give) {
+  return make<Overlay>(make<Align>(Alignment{-1, -1}, make<Holder>(describe, give)));
+}
+
+// What a place for a child holds in turn: nothing, a text, nothing again.
+DescriptionList comingAndGoing() { return {nullptr, make<Text>("here"), nullptr}; }
+
+// The nodes of the last frame's semantics tree that `matches` accepts, in reading order.
+std::vector<std::shared_ptr<const SemanticsNode>> nodesWhere(
+    HeadlessHost& host, const std::function<bool(const SemanticsNode&)>& matches) {
+  std::vector<std::shared_ptr<const SemanticsNode>> found;
+  const std::shared_ptr<const SemanticsTree> tree = host.loop().semanticsTree();
+  if (!tree) return found;
+  for (const auto& node : tree->nodes()) {
+    if (matches(*node)) found.push_back(node);
+  }
+  return found;
+}
+
+bool isButton(const SemanticsNode& node) { return node.role == SemanticsRole::button; }
+
+enum class Holding { nothing, text };
+
+// Checks what a screen reader finds of `c` while it holds nothing, or the text "here".
+void checkNodes(HeadlessHost& host, const ChildlessCase& c, Holding holding) {
+  if (!c.button) {
+    const auto named = nodesWhere(host, [](const SemanticsNode& n) { return n.name == "here"; });
+    EXPECT_EQ(named.size(), holding == Holding::text ? 1u : 0u) << host.semanticsText();
+    return;
+  }
+  const auto buttons = nodesWhere(host, isButton);
+  ASSERT_EQ(buttons.size(), 1u) << host.semanticsText();
+  EXPECT_TRUE(buttons[0]->actions.contains(SemanticsAction::activate));
+  if (c.button->ownName) {
+    EXPECT_EQ(buttons[0]->name, *c.button->ownName);
+  } else if (holding == Holding::text) {
+    EXPECT_EQ(buttons[0]->name, "here");
+  } else {
+    EXPECT_TRUE(buttons[0]->name.empty()) << host.semanticsText();
+  }
+}
+
+void expectSameFrame(const HeadlessHost& shown, const HeadlessHost& fresh) {
+  const ImageDifference d = compareImages(shown.frame(), fresh.frame(), 0);
+  EXPECT_TRUE(d.sameSize);
+  EXPECT_EQ(d.differingPixels, 0);
+}
+
 class AbsentChild : public ::testing::TestWithParam<ChildlessCase> {};
 
 TEST_P(AbsentChild, MountsLaysOutPaintsHitTestsAndRebuilds) {
   std::function<void(DescriptionPtr)> give;
-  // Under an overlay, which a tooltip needs, at the top left so that there is room around it.
-  HeadlessHost host(
-      make<Overlay>(make<Align>(Alignment{-1, -1}, make<Holder>(GetParam().describe, give))),
-      {200, 150});
+  HeadlessHost host(atTopLeft(GetParam().describe, give), {200, 150});
   EXPECT_EQ(host.framesRendered(), 1);
   host.enableSemantics();
+  host.pump();
+  checkNodes(host, GetParam(), Holding::nothing);
   host.hover({10, 10});
   host.tap({10, 10});
   host.pressKey(KeyEvent::Key::tab);
@@ -73,13 +132,37 @@
   give(make<Text>("here"));
   host.pump();
   EXPECT_EQ(findText(host, "here").size(), 1u) << "a child that comes is shown";
+  checkNodes(host, GetParam(), Holding::text);
   host.tap({5, 5});
 
   give(nullptr);
   host.pump();
   EXPECT_TRUE(findText(host, "here").empty()) << "and one that goes is gone";
+  checkNodes(host, GetParam(), Holding::nothing);
   host.tap({5, 5});
   host.resize({120, 90}, 2);
+}
+
+// No input here: focus or hover would show on the one host and not on the other.
+TEST_P(AbsentChild, LooksAsIfItNeverHadTheChildThatWent) {
+  std::function<void(DescriptionPtr)> give;
+  std::function<void(DescriptionPtr)> unused;
+  HeadlessHost host(atTopLeft(GetParam().describe, give), {200, 150});
+  const HeadlessHost never(atTopLeft(GetParam().describe, unused), {200, 150});
+
+  give(make<Sized>(
+      {.width = 30, .height = 20, .child = make<Surface>({.color = Color{0xFFE53935}})}));
+  host.pump();
+  EXPECT_GT(compareImages(host.frame(), never.frame(), 0).differingPixels, 0)
+      << "a child that comes is painted";
+
+  give(nullptr);
+  host.pump();
+  expectSameFrame(host, never);
+
+  host.resize({120, 90}, 2);
+  const HeadlessHost neverAndSmall(atTopLeft(GetParam().describe, unused), {120, 90}, 2);
+  expectSameFrame(host, neverAndSmall);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +205,8 @@
                                                 .onActivate = [] {},
                                                 .descendants = SemanticsDescendants::merged,
                                                 .child = std::move(c)});
-                      }},
+                      },
+                      ButtonNode{}},
         ChildlessCase{"Stack",
                       [](DescriptionPtr c) { return make<Stack>(DescriptionList{std::move(c)}); }},
         ChildlessCase{"Tooltip",
@@ -133,12 +217,85 @@
                       [](DescriptionPtr c) {
                         return make<FloatingActionButton>(
                             {.tooltip = "tip", .onPressed = [] {}, .child = std::move(c)});
-                      }},
+                      },
+                      ButtonNode{"tip"}},
         ChildlessCase{"TopAppBar",
                       [](DescriptionPtr c) { return make<TopAppBar>({.title = std::move(c)}); }},
         ChildlessCase{"PageBodyOnly",
                       [](DescriptionPtr c) { return make<Page>({.body = std::move(c)}); }}),
     [](const ::testing::TestParamInfo<ChildlessCase>& info) { return info.param.name; });
+
+// The node found while there is no child is the one that goes on answering.
+TEST(ChildComingAndGoing, LeavesASemanticButtonItsNodeAndAction) {
+  int activations = 0;
+  std::function<void(DescriptionPtr)> give;
+  const MakeWith button = [&activations](DescriptionPtr c) {
+    return make<Semantics>({.role = SemanticsRole::button,
+                            .onActivate = [&activations] { ++activations; },
+                            .descendants = SemanticsDescendants::merged,
+                            .child = std::move(c)});
+  };
+  HeadlessHost host(atTopLeft(button, give), {200, 150});
+  host.enableSemantics();
+  host.pump();
+  const auto buttons = nodesWhere(host, isButton);
+  ASSERT_EQ(buttons.size(), 1u);
+  int expected = 0;
+  for (const DescriptionPtr& child : comingAndGoing()) {
+    give(child);
+    host.pump();
+    host.requestSemanticsAction(buttons[0]->id, SemanticsAction::activate);
+    EXPECT_EQ(activations, ++expected);
+  }
+}
+
+TEST(ChildComingAndGoing, LeavesAFloatingActionButtonPressable) {
+  int presses = 0;
+  std::function<void(DescriptionPtr)> give;
+  const MakeWith button = [&presses](DescriptionPtr c) {
+    return make<FloatingActionButton>(
+        {.tooltip = "tip", .onPressed = [&presses] { ++presses; }, .child = std::move(c)});
+  };
+  HeadlessHost host(atTopLeft(button, give), {200, 150});
+  host.enableSemantics();
+  const double middle = FloatingActionButton::diameter / 2;
+  int expected = 0;
+  for (const DescriptionPtr& child : comingAndGoing()) {
+    give(child);
+    host.pump();
+    host.tap({middle, middle});
+    EXPECT_EQ(presses, ++expected) << "by the pointer";
+    const auto buttons = nodesWhere(host, isButton);
+    ASSERT_EQ(buttons.size(), 1u);
+    host.requestSemanticsAction(buttons[0]->id, SemanticsAction::activate);
+    EXPECT_EQ(presses, ++expected) << "by a screen reader";
+  }
+}
+
+TEST(ChildComingAndGoing, LeavesAFocusTheKeyboard) {
+  int focusChanges = 0;
+  int keys = 0;
+  std::function<void(DescriptionPtr)> give;
+  const MakeWith focus = [&focusChanges, &keys](DescriptionPtr c) {
+    return make<Focus>({.focusable = true,
+                        .onFocusChange = [&focusChanges](FocusWithin) { ++focusChanges; },
+                        .onKey =
+                            [&keys](const KeyEvent&) {
+                              ++keys;
+                              return false;
+                            },
+                        .child = std::move(c)});
+  };
+  HeadlessHost host(atTopLeft(focus, give), {200, 150});
+  for (const DescriptionPtr& child : comingAndGoing()) {
+    give(child);
+    host.pump();
+    const int keysBefore = keys;
+    host.pressKey(KeyEvent::Key::other);
+    EXPECT_GT(keys, keysBefore);
+    EXPECT_EQ(focusChanges, 1) << "the window's first focus, and no change since";
+  }
+}
 
 }  // namespace
 
